The tests for region 26 barely pin byte 0, the mark that tells a reader a FRU record was stored or cleared. The device test compares it only after an image and a temperature have both been written, and it is still 1 when the clears run. A clear that forgot the mark, or a temperature that wrongly set it, would pass. Please have the tests show which calls set the mark, that it is the last write of a store, that storing or clearing the same record again sets it again, and that calls failing because the platform fails leave it alone.

Byte 0 of region 26 is how another process learns that a FRU record changed. The header of the library documents it as set after each stored or cleared record, and it says that writing a temperature is not an update. A missing mark means a reader keeps stale data, and a needless one makes it read everything again for a temperature, so I want the tests to hold both sides of that rule.

The present device test cannot tell these cases apart. It calls `RTSHM_StoreFRU`, then `RTSHM_StoreFRUTemp`, then sets `expected[0] = 1` and compares the whole region once. By then the image store has already set the byte, so whatever the temperature call does to it is hidden. The same happens with the clears: nothing resets the byte before `RTSHM_ClearFRU`, so a 1 left over from the store satisfies the later comparison too.

Take type 11, kind 0, index 0, a card with a record. Today byte 0 goes from 0xEE to 1 at the store and stays 1 through the temperature and both clears. If `RTSHM_ClearFRU` stopped marking the region, the final comparison would still find 1 where it expects 1. With the byte put back to 0xEE after the store, the same defect leaves 0xEE after the clear, and a check for 1 fails right behind the call that is wrong.

So I need to look at the byte after single calls and put it back each time. A small fixture member, `take_update`, does both: it returns byte 0 and leaves 0xEE there. This is roughly what a reader does when it notices an update and waits for the next one. The alternative is to assign `region[0]` by hand after each call, but that repeats two statements in several places and is easy to forget in one of them.

In the device test the expected value depends only on whether the device has a record: 1 with one, 0xEE without. I check it after `RTSHM_StoreFRU` and after `RTSHM_ClearFRU`. The temperature and the text need no check of their own. Since `take_update` has just restored 0xEE and `expected` keeps 0xEE at byte 0, the existing comparisons of the whole region fail if either call touches the mark. That is why the assignment `expected[0] = 1` has to go: the same demand is now made directly after the store, and nothing is loosened.

A device without a record, where `record` is -1, runs through the same lines. Both stores are refused with 2, `update` is 0xEE, and `take_update` must return that value. If the text can still be cleared for such a device, the whole-region comparison after the clears also shows that clearing a text does not set the mark.

The ordering test has a related gap. It requires the image at 18732 to come first and the byte at 18727 to be the second-to-last write, but it never says what the last write is. A reader that acts on the mark must find the record complete, so I add that the last write is at offset 0 and that it leaves a 1. For the 256-byte store in that test, the order is then fixed as 18732 first, and 18727 followed by 0 at the end.

Storing an identical image again deserves a case of its own. An implementation could compare the old and new contents and skip the mark when nothing differs, yet the documented rule speaks of each stored or cleared record. I store the same 512-byte image for the first drive twice and then clear the record twice, taking the mark after every call. All four calls should return 0 and leave 1.

The last case is a platform that fails. The fake platform can make every call at `Place::Call` fail from the next one on, and the documented result for a region that cannot be read or written is 3. For each device with a record, I expect 3 from both stores and both clears, and a region that still equals its earlier copy, byte 0 included. After `no_faults` a clear must succeed and set the mark, which shows that the failures leave nothing behind that blocks later updates. I let all the calls fail instead of picking the n-th one, because the number of platform calls behind a store is an implementation detail, and what was written before a later failure is allowed to stay.

The comment at the top of the tests credits only a store with setting byte 0, so it has to name both stored and cleared records, and say that temperatures and cleared texts leave the byte alone. I leave setting a drive's text out of this rule, because the documentation does not say whether that call touches the mark. No library code needs to change: each new expectation follows from the documented behaviour or from checks that already exist.

@@ -2,7 +2,8 @@
  * Tests how FRU images and FQDD texts are placed in region 26. A device is named by a type, a kind
  * and an index; kDevices lists by hand where each group's first and last member lies, and devices
  * with no place are refused with 2. A store writes a 520-byte record of an 8-byte header, the
- * image and zero padding, and sets byte 0; a clear fills the record or the text with 0xFF.
+ * image and zero padding; a clear fills the record or the text with 0xFF. Byte 0 is set to 1 with
+ * each stored or cleared record; a temperature or a cleared text leaves it as it is.
  */
 #include "rt_shm.h"
 #include "tests/support/platform_test.h"
@@ -32,6 +33,10 @@
   protected:
     // A reference into the platform, so writes by the code under test show here.
     Bytes& region = platform.region(26);
+
+    // Byte 0 as the calls before left it. It holds 0xEE afterwards, which no call writes, so that
+    // the next update shows.
+    uint8_t take_update() { return std::exchange(region[0], uint8_t{0xEE}); }
 };
 
 TEST_F(PcieSsdFru, EachDeviceHasARecordAndATextOfItsOwn) {
@@ -42,7 +47,10 @@
         Bytes expected = region;
         // Devices without a record refuse both stores with 2.
         const uint32_t result = record < 0 ? 2 : 0;
+        // Byte 0 turns 1 with each stored or cleared record and keeps its 0xEE otherwise.
+        const uint8_t update = record < 0 ? 0xEE : 1;
         EXPECT_EQ(RTSHM_StoreFRU(type, kind, index, 0xB1, 0x5A, fru.data(), 200), result);
+        EXPECT_EQ(take_update(), update);
         EXPECT_EQ(RTSHM_StoreFRUTemp(type, kind, index, 41), result);
         if (record >= 0) {
             // A card header begins with the value passed to RTSHM_StoreFRUTemp, its kind, its
@@ -53,11 +61,12 @@
             const auto image = std::ranges::copy(start, expected.begin() + record).out;
             // 200 image bytes then 312 zeros make 8 + 200 + 312 = 520.
             std::fill_n(std::fill_n(image, 200, uint8_t{0xF7}), 312, uint8_t{0});
-            expected[0] = 1;
         }
+        // Byte 0 is expected to be 0xEE still, since a temperature is no update.
         EXPECT_EQ(region, expected);
 
         EXPECT_EQ(RTSHM_ClearFRU(type, kind, index), result);
+        EXPECT_EQ(take_update(), update);
         EXPECT_EQ(RTSHM_ClearFqdd(type, kind, index), fqdd < 0 ? 2u : 0u);
         // A clear fills a record's 520 bytes and a text's bytes with 0xFF; rows with neither
         // expect nothing written.
@@ -72,13 +81,54 @@
     EXPECT_EQ(RTSHM_StoreFRU(11, 0, 0, 0, 0, fru.data(), 256), 0u);
     const auto& writes = platform.writes();
     // The image goes first, at 18724 + 8, and the header byte at 18727 is written after it, just
-    // before the final write.
+    // before the final write. That one sets byte 0, so who finds it set finds the record whole.
     EXPECT_EQ(writes.front().offset, 18732);
     EXPECT_EQ(writes[writes.size() - 2].offset, 18727);
+    EXPECT_EQ(writes.back().offset, 0);
+    EXPECT_EQ(take_update(), 1);
     EXPECT_EQ(region[18730], 0) << "the size code of 256 bytes; others have 1";
     // Sizes of 0 and above 512 are refused.
     EXPECT_EQ(RTSHM_StoreFRU(11, 0, 0, 0, 0, fru.data(), 513), 2u);
     EXPECT_EQ(RTSHM_StoreFRU(11, 0, 0, 0, 0, fru.data(), 0), 2u);
+}
+
+TEST_F(PcieSsdFru, ARecordThatStaysTheSameIsAnUpdateToo) {
+    const Bytes fru(512, 7);
+    // The second round stores, and then clears, what the record holds already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RTSHM_StoreFRU(7, 0, 0, 1, 2, fru.data(), 512), 0u);
+        EXPECT_EQ(take_update(), 1);
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RTSHM_ClearFRU(7, 0, 0), 0u);
+        EXPECT_EQ(take_update(), 1);
+    }
+}
+
+TEST_F(PcieSsdFru, WhatThePlatformRefusesIsNoUpdate) {
+    const Bytes fru(200, 0xF7);
+    for (const Device& device : kDevices) {
+        if (device.record < 0) {
+            continue;
+        }
+        SCOPED_TRACE(device.what);
+        std::ranges::fill(region, 0xEE);
+        const Bytes before = region;
+        // Every call to the platform fails until no_faults.
+        platform.fail(Place::Call, 1, true);
+        EXPECT_EQ(RTSHM_StoreFRU(device.type, device.kind, device.index, 1, 2, fru.data(), 200),
+                  3u);
+        EXPECT_EQ(RTSHM_StoreFRUTemp(device.type, device.kind, device.index, 41), 3u);
+        EXPECT_EQ(RTSHM_ClearFRU(device.type, device.kind, device.index), 3u);
+        EXPECT_EQ(RTSHM_ClearFqdd(device.type, device.kind, device.index), 3u);
+        EXPECT_EQ(region, before);
+
+        platform.no_faults();
+        EXPECT_EQ(RTSHM_ClearFRU(device.type, device.kind, device.index), 0u);
+        EXPECT_EQ(take_update(), 1);
+    }
 }
 
 TEST_F(PcieSsdFru, FqddOfADriveIsCutAndZeroFilled) {
